The tuning panel's tests follow only one field through an edit and a reload, and they type only a valid number into it. Please cover the rest of that path. Text that is not a number must leave the hole's speed and the stored values alone, and a reload must show the last good number again. Edits to the enemy and rotation fields must be stored and outlive a reload without touching the hole's boost speed. The tests that open the panel should also share one way of doing so, and stop cleanly when the scene or panel is not there.

The test that opens the panel and edits a value types "6.5" into `HoldSpeed`, checks `BoostSpeed` on the player, loads the scene again and checks once more. That is a good path for one field and one well-formed text. The preset test opens the panel as well, but it goes through button clicks and types nothing. So the typed route into the tuning values is exercised by a single string.

The gap matters because an input field is free text. While someone types, it passes through states that are not numbers, and `DebugField` promises that such a text changes nothing. It also keeps its values in a static table keyed by title, which is what makes tuned values survive a reload. If a rejected text reached either the player or that table, the present tests would still pass.

Take "6.5" followed by "3abc" as an example. The present lines check `BoostSpeed` at 6.5 after the first text and never type the second. If the parser read the leading digit and stored 3, no check here would fail. The new case types "6.5", then "3abc", and expects `BoostSpeed` and `GetValue()` still to be 6.5 and the whole `DebugField::values` map to equal the copy taken just before.

I pick three rejected texts: "3abc", "NaN" and "Infinity". The first is a partial number, which a careless prefix parse would accept. The other two are spellings that C++ library parsers accept as floats, so they would get past a check that only asks whether conversion succeeded. `DebugField` documents all three as not being numbers, so the expectations rest on its stated behaviour and not on a guess of mine.

Comparing the whole map is deliberate. Checking only `HoldSpeed` would miss a rejected edit that added an entry or altered a neighbour's value. I take the copy after the valid edit, because that edit applies the panel, and applying it may ask other fields for their values and so store them for the first time. From that point on, a rejected text has no reason to change any entry.

The same case then loads the scene again while the field still holds "Infinity". The new scene's field must show "6.5", because the stored value is the last number and the rejected text belonged to the old scene. The player's `BoostSpeed` must be 6.5 too. The existing reload test already expects 6.5 to be displayed as "6.5", so the text comparison adds no new assumption about formatting.

The second new case covers `EnemySpeed`, `EnemyTrainSpeed`, `EnemyTrainFreq`, `EnemyTrainSize` and `HoleRotationItSelf`. Each gets the text "2.5" and is read back at once through `GetValue()`, then again after the reload, together with its displayed text. I read the field and not the object it tunes, because where each of these values ends up is the panel's business and would still have to be checked before I could assert it here.

I give all five fields the same number on purpose. Fields with equal titles share one value by design, so distinct numbers would turn a title chosen in the scene into a test failure. The cost is that this case cannot notice two of the five being swapped. What it does notice is an enemy or rotation edit landing on the hole: `HoldSpeed` is set to 6.5 first, and `BoostSpeed` must still be 6.5 after the five edits and after the reload.

The fields have to be looked up again after the second load, since the panel object is replaced. A small lambda that builds the list from `DebugPanel::Instance` does this, so both loops go over the same five fields and the second cannot hold a pointer into the first scene. Each pointer is asserted before it is used.

With two more tests that need an open panel, repeating the opening sequence would make four copies. The two existing copies already differ: the edit test asserts that the panel is active after the click, while the preset test clicks and moves on without checking. I put the sequence into a fixture function, `LoadAndOpenPanel`, with the stricter version of the checks. The preset test therefore gains the active check and loses nothing.

That function still goes through the button's `Click()` and does not activate the panel object directly. Activating it would be shorter, but it would give up the check that the button is wired to the switch, which the existing comment names as a reason for clicking. The frame stepped after the click stays as well, so the tests edit the panel in the same state as before.

`Load` contains an ASSERT, and a failing ASSERT returns only from the function it is in. Today a failed first load lets the test carry on to a missing object; the `found` check stops it there, but with a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A gtest `SetUp` override would also stop the test body, but not every test wants the scene loaded first: `Load` is a separate call so that a test can look at something before the scene exists.

The edit test also spells out its second load by hand, with its own `error` string, `LoadSceneNow` and `StepPhysics(1)`. Those are exactly the statements in `Load`, so it can call `Load` instead, and the new tests reload in the same way. The comment there mentions `panelSwitch`, which no longer exists in that test, so it has to speak of `panel` alone. The opening comment and the one on `Load` need the same care, because tests now also load through the helper and read edits back from the field.

Exact float comparison stays valid, since 6.5 and 2.5 both have exact binary forms. No production code changes, and no existing expectation is weakened. The tests now use `std::map` and `std::vector` by name, so I include both headers directly. What still has to be confirmed by a run is that the shipped fields accept the longer texts in full; even if one had a character limit, a shortened "3abc" would most likely still be rejected.

@@ -1,14 +1,17 @@
 /*
  * Loads the shipped game scene and checks that its tuning panel and the player hold the same
- * values. Each test calls Load, which loads scene 0 and steps physics once, and then reaches the
+ * values. Each test loads scene 0 through the fixture, which steps physics once, and reaches the
  * live objects through the static Instance handles or a search by type. Edits go in through a
- * field's text or a preset button's click and are read back from the player. DebugField::values is
- * static and not tied to a scene, so the fixture clears it on both sides of a test.
+ * field's text or a preset button's click and are read back from the player or from the field.
+ * DebugField::values is static and not tied to a scene, so the fixture clears it on both sides of
+ * a test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/RegisterTypes.h"
 #include "debug/DebugConfigButton.h"
@@ -59,12 +62,25 @@
         hole::Services::Reset();
         DebugField::values.clear();
     }
-    // A failing ASSERT returns from this function only, so the calling test goes on and has to
-    // check the pointers it fetches.
+    // A failing ASSERT returns from this function only. A caller either wraps the call in
+    // ASSERT_NO_FATAL_FAILURE or goes on and has to check the pointers it fetches.
     void Load() {
         std::string error;
         ASSERT_TRUE(engine->scenes().LoadSceneNow(0, error)) << error;
         StepPhysics(1);
+    }
+    // Loads the scene and opens its panel, ready for edits. Clicking the button instead of calling
+    // the switch also tests the wiring between the two. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a test without an open panel stops.
+    void LoadAndOpenPanel() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        SwitchDebug* panelSwitch = engine->FindObjectOfType<SwitchDebug>();
+        ASSERT_NE(panelSwitch, nullptr);
+        ASSERT_NE(panelSwitch->DebugPanel.get(), nullptr);
+        panelSwitch->GetComponent<hole::Button>()->Click();
+        ASSERT_TRUE(panelSwitch->DebugPanel->activeSelf());
+        StepFrames(1);
+        ASSERT_NE(DebugPanel::Instance.get(), nullptr);
     }
 
     // As a member it outlives the destructor's body, so the folder is still there while the
@@ -115,14 +131,7 @@
 }
 
 TEST_F(GameSceneTuningTest, TheSwitchOpensThePanelAndAnEditReachesTheHoleAndOutlivesTheReload) {
-    Load();
-    SwitchDebug* found = engine->FindObjectOfType<SwitchDebug>();
-    ASSERT_NE(found, nullptr);
-    SwitchDebug& panelSwitch = *found;
-    // Clicking the button instead of calling the switch also tests the wiring between the two.
-    panelSwitch.GetComponent<hole::Button>()->Click();
-    ASSERT_TRUE(panelSwitch.DebugPanel->activeSelf());
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpenPanel());
 
     DebugPanel& panel = *DebugPanel::Instance.get();
     // No frame is stepped between the edit and the check, so the new text has to reach the player
@@ -130,11 +139,9 @@
     panel.HoldSpeed->ValueText->SetText("6.5");
     EXPECT_EQ(GameManager::Instance->player->BoostSpeed, 6.5f);
 
-    std::string error;
     // The second load replaces the scene, so what follows is looked up anew instead of through
-    // panel and panelSwitch, which refer to the first scene's objects.
-    ASSERT_TRUE(engine->scenes().LoadSceneNow(0, error)) << error;
-    StepPhysics(1);
+    // panel, which refers to the first scene's object.
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(GameManager::Instance->player->BoostSpeed, 6.5f);
     EXPECT_EQ(DebugPanel::Instance->HoldSpeed->ValueText->text(), "6.5");
     EXPECT_FALSE(engine->FindObjectOfType<SwitchDebug>()->DebugPanel->activeSelf())
@@ -142,12 +149,7 @@
 }
 
 TEST_F(GameSceneTuningTest, EveryPresetButtonAppliesItsValues) {
-    Load();
-    SwitchDebug* found = engine->FindObjectOfType<SwitchDebug>();
-    ASSERT_NE(found, nullptr);
-    SwitchDebug& panelSwitch = *found;
-    panelSwitch.GetComponent<hole::Button>()->Click();
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpenPanel());
     int presets = 0;
     for (DebugConfigButton* preset : engine->FindObjectsOfType<DebugConfigButton>()) {
         ++presets;
@@ -162,4 +164,52 @@
     EXPECT_GE(presets, 2);
 }
 
+TEST_F(GameSceneTuningTest, ATextThatIsNoNumberChangesNothingAndTheReloadShowsTheLastNumber) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpenPanel());
+    DebugField& holdSpeed = *DebugPanel::Instance->HoldSpeed.get();
+    holdSpeed.ValueText->SetText("6.5");
+    ASSERT_EQ(GameManager::Instance->player->BoostSpeed, 6.5f);
+    // Copied after a good edit, since applying the panel may store values not asked for before.
+    const std::map<std::string, float> stored = DebugField::values;
+    // A number with a tail, and two spellings that library parsers take for floats.
+    for (const char* text : {"3abc", "NaN", "Infinity"}) {
+        holdSpeed.ValueText->SetText(text);
+        EXPECT_EQ(GameManager::Instance->player->BoostSpeed, 6.5f) << text;
+        EXPECT_EQ(holdSpeed.GetValue(), 6.5f) << text;
+        EXPECT_EQ(DebugField::values, stored) << text;
+    }
+
+    // The rejected text goes with the old scene; the new field shows the stored value.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(GameManager::Instance->player->BoostSpeed, 6.5f);
+    EXPECT_EQ(DebugPanel::Instance->HoldSpeed->ValueText->text(), "6.5");
+}
+
+TEST_F(GameSceneTuningTest, EnemyAndRotationEditsOutliveTheReloadAndLeaveTheBoostSpeedAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpenPanel());
+    // Asks the live panel each time, because the reload replaces it.
+    auto fields = [] {
+        const DebugPanel& panel = *DebugPanel::Instance.get();
+        return std::vector<DebugField*>{panel.EnemySpeed.get(), panel.EnemyTrainSpeed.get(),
+                                        panel.EnemyTrainFreq.get(), panel.EnemyTrainSize.get(),
+                                        panel.HoleRotationItSelf.get()};
+    };
+    DebugPanel::Instance->HoldSpeed->ValueText->SetText("6.5");
+    // One number for all of them, since fields with the same title share a value by design.
+    for (DebugField* field : fields()) {
+        ASSERT_NE(field, nullptr);
+        field->ValueText->SetText("2.5");
+        EXPECT_EQ(field->GetValue(), 2.5f) << field->TitleText->text;
+    }
+    EXPECT_EQ(GameManager::Instance->player->BoostSpeed, 6.5f);
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (DebugField* field : fields()) {
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetValue(), 2.5f) << field->TitleText->text;
+        EXPECT_EQ(field->ValueText->text(), "2.5") << field->TitleText->text;
+    }
+    EXPECT_EQ(GameManager::Instance->player->BoostSpeed, 6.5f);
+}
+
 }  // namespace
